The lane tests cover the flush of decaying filter states and the finite test, but not the helpers that bound a vector from below, from above or on both sides. Those helpers promise the results of `std::max` and `std::min` in each lane. A rewrite that treats a signed zero or a NaN differently would therefore pass unnoticed and change rendered bits. We want `atLeast`, `atMost` and `limited` held to the standard functions bit for bit, with the edge value in each lane in turn. The edges are values at and beside a bound, zeros of opposite sign, infinities, NaN and crossed bounds.

The opening comment of this test file says what it guards: the flush of decaying filter states and the finite test, lane by lane, against the scalar form. The bounding helpers make the same kind of promise and are missing from that list. `Lanes.hpp` documents `atLeast` as `std::max(x, low)`, `atMost` as `std::min(x, high)`, and `limited` as `std::min(x, high)` followed by `std::max` of that result with `low`. Nothing in the tests here holds them to it.

The promise is easy to break because `std::max` and `std::min` are not symmetric in their arguments. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. When the two compare equal, or when one of them is a NaN, the first argument survives. A select written with the comparison turned round, or a packed maximum instruction with its operands in the wrong order, agrees on ordinary numbers and differs exactly in those cases.

Take the value -0.0 and the lower bound 0.0. The comparison -0.0 < 0.0 is false, so `std::max(-0.0, 0.0)` returns -0.0. A form that asks whether the bound is less than the value, and otherwise takes the bound, returns +0.0 instead. An ordinary `==` calls those two results equal, so the checks have to compare representations, which is what `sameBits` is for. Today no check looks at this input. With the new cases, a quad holding -0.0 in lane 2 and -0.25 elsewhere must come out of `atLeast` with bound 0.0 as +0.0, +0.0, -0.0, +0.0.

A NaN is the other case of this kind. With the value NaN and the bound 1.0, both comparisons are false, so both standard functions return the NaN. The turned-round form would return 1.0 and quietly hide a broken signal. I also want the NaN on the side of the bound: there the value 1.0 must survive, because a comparison with NaN is false whichever operand holds it.

For the double helpers I use a table with a value, a bound and the two expected results. I write the results out and do not rely only on calls to `std::max` and `std::min`, because a reader then sees that -0.0 against +0.0 stays -0.0 in both directions. The table is first checked against the standard functions themselves, so a mistake in a row shows up as a mistake in the row and not as a fault in the lanes. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not leave to another header.

Each case then goes through the four lanes in turn, with -0.25 in the others. Unlike the flush, a bound may legitimately change the neighbours: with the bound 1.0, `atLeast` raises -0.25 to 1.0. The expectation for a lane therefore comes from the scalar function applied to what that lane holds, and not from the assumption that the filler passes through. That still catches a result that leaks from one lane into another, since the filler and the edge value mostly have different answers.

`limited` needs its own table because it takes two bounds and works on floats. The cases include values outside the range on both sides, the float just inside the upper bound, both infinities and a NaN. Two more cases set a zero against a bound that is the zero of the opposite sign. A value of -0.0 with bounds 0.0 and 1.0 stays -0.0, because neither comparison holds.

One more row gives `limited` crossed bounds: the value 0.0 with low 1.0 and high -1.0. Taking the minimum first gives -1.0, and the maximum with 1.0 then gives 1.0. In the opposite order the result would be -1.0. For bounds in the usual order the two sequences agree on ordinary values, so this row is what fixes the documented order. I do not claim that any caller passes such bounds. The row follows from the rule as it is written.

The float cases raise a question about `sameBits`, which takes two doubles at present. Passing floats would compile through promotion, but the check would then compare converted values and not the representation the lane holds. The header has a float `sameBits` of its own, yet the one in the unnamed namespace hides it from an unqualified call. I would also prefer that a test's judge not be part of the code under test. Making the local function a template solves both: the `memcmp` over `sizeof a` is already right for either width, and calls with doubles deduce `double` and compare as before.

I considered random values against the scalar functions, but they would rarely hit equal operands, opposite zeros or a NaN, and those are the inputs where a wrong form differs. Short named tables match the flush test and give a useful trace when a row fails. I keep signalling NaNs out of the new tables, since the point here is which operand is selected and a quiet NaN settles that.

All the new expectations follow from the documented rules, so the helpers should satisfy them as they stand. The failure messages name the lane under test and the lane being read, because a fault confined to one lane is the most useful thing to learn from a failure. The opening comment also has to mention the bounds, or it would understate what the tests guard.

@@ -1,10 +1,11 @@
-// The vector lanes against the scalar rules they stand for: the flush of decaying filter states
-// and the finite test give, in every lane of every width, what the scalar form gives, at the
-// edges where a fault would show.
+// The vector lanes against the scalar rules they stand for: the flush of decaying filter states,
+// the bounds and the finite test give, in every lane of every width, what the scalar form gives,
+// at the edges where a fault would show.
 #include "Lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Compares representations, not values: a NaN matches itself here and plus zero differs from minus
 // zero, where an ordinary == gives the opposite answer in both cases.
-bool sameBits(double a, double b)
+// A template, so that floats are compared as floats and not after a promotion to double.
+template <class T> bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -77,6 +79,53 @@
     }
 }
 
+TEST(Lanes, BoundsAreTheStandardMaxAndMinOnEveryLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+    struct Case
+    {
+        const char* name;
+        double value, bound;
+        // std::max and std::min of the two, to the bit: where neither is less, the value stays.
+        double larger, smaller;
+    };
+    const Case cases[] = {
+        {"just above the bound", above, 1.0, above, 1.0},
+        {"just below the bound", below, 1.0, 1.0, below},
+        {"minus zero against plus zero", -0.0, 0.0, -0.0, -0.0},
+        {"plus zero against minus zero", 0.0, -0.0, 0.0, 0.0},
+        {"infinity", inf, 1.0, inf, 1.0},
+        {"minus infinity", -inf, 1.0, 1.0, -inf},
+        {"not a number", nan, 1.0, nan, nan},
+        {"a bound that is not a number", 1.0, nan, 1.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(std::max(c.value, c.bound), c.larger));
+        EXPECT_TRUE(sameBits(std::min(c.value, c.bound), c.smaller));
+        for (uint32_t lane = 0; lane < 4; ++lane)
+        {
+            Quad v = splatQuad(-0.25);
+            v[lane] = c.value;
+            const Quad least = atLeast(v, c.bound);
+            const Quad most = atMost(v, c.bound);
+            for (uint32_t other = 0; other < 4; ++other)
+            {
+                // The bound may move the neighbours too, each by its own comparison.
+                const double x = other == lane ? c.value : -0.25;
+                EXPECT_TRUE(sameBits(least[other], std::max(x, c.bound)))
+                    << "at least, lane " << lane << ", lane " << other;
+                EXPECT_TRUE(sameBits(most[other], std::min(x, c.bound)))
+                    << "at most, lane " << lane << ", lane " << other;
+            }
+        }
+    }
+}
+
 TEST(Lanes, FiniteIsTheStandardTestOnEveryLane)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -104,4 +153,46 @@
     }
 }
 
+TEST(Lanes, LimitedIsMinThenMaxOnEveryLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inside = std::nextafter(1.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        float value, low, high;
+        float result;
+    };
+    const Case cases[] = {
+        {"below the range", -2.0f, -1.0f, 1.0f, -1.0f},
+        {"above the range", 2.0f, -1.0f, 1.0f, 1.0f},
+        {"just inside the upper bound", inside, -1.0f, 1.0f, inside},
+        {"minus zero on a lower bound of plus zero", -0.0f, 0.0f, 1.0f, -0.0f},
+        {"plus zero on an upper bound of minus zero", 0.0f, -1.0f, -0.0f, 0.0f},
+        {"infinity", inf, -1.0f, 1.0f, 1.0f},
+        {"minus infinity", -inf, -1.0f, 1.0f, -1.0f},
+        {"not a number", nan, -1.0f, 1.0f, nan},
+        // Only crossed bounds tell the order of the two steps: max last, so the lower one wins.
+        {"crossed bounds", 0.0f, 1.0f, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(std::max(std::min(c.value, c.high), c.low), c.result));
+        for (uint32_t lane = 0; lane < 4; ++lane)
+        {
+            QuadF v = splatF(0.5f);
+            v[lane] = c.value;
+            const QuadF f = limited(v, c.low, c.high);
+            for (uint32_t other = 0; other < 4; ++other)
+            {
+                const float x = other == lane ? c.value : 0.5f;
+                EXPECT_TRUE(sameBits(f[other], std::max(std::min(x, c.high), c.low)))
+                    << "lane " << lane << ", lane " << other;
+            }
+        }
+    }
+}
+
 } // namespace
